When a series repeats by the months of a non-Gregorian calendar, the note says so but never says which calendar, although the stored pattern usually tells. Someone who has to re-enter the series by hand needs that. Have the note name the calendar, in parentheses after "non-Gregorian calendar", when its type is a known one, and keep today's wording when it is not.

The branch in question is taken for the three Hijri pattern types, `kPatternHjMonth`, `kPatternHjMonthNth` and `kPatternHjMonthEnd`, and for a monthly pattern whose `calendar_type` fails `gregorian_months`. Every one of these gets the same fixed string, which says that the months belong to a non-Gregorian calendar. The information that led into the branch is thrown away: a Hebrew series and a Chinese lunar series produce identical notes. As only the first occurrence reaches the calendar file, the user has to recreate the rest, and the calendar is the first thing they need to know.

Two fields can identify the calendar, and they have to be read in the right order. A Hijri pattern type settles the question by itself, since the condition accepts it without looking at `calendar_type`, which may well be 0 there. So I check `pattern_type` first and fall back to `calendar_type` only for the other patterns. A lookup on `calendar_type` alone would leave a `kPatternHjMonth` pattern with calendar type 0 unnamed, although its type already says Hijri. If the two fields contradict each other, the pattern type wins, because it is what the branch tests first.

I put the lookup in a helper beside `gregorian_months` and write the numbers in decimal. Some calendars have more than one type number, and I group those: 14 and 19 are both Japanese lunar, 15 and 17 Chinese lunar, 18 and 20 Korean lunar. The numbers come from the format's definition of the field and deserve a second check against it. For a number outside the table the helper returns an empty string, and the note then keeps its present wording exactly. That is better than printing a raw number, which would tell the user nothing. I also considered a wholly new sentence for each calendar, but a name in parentheses keeps the existing explanation intact and needs one text instead of many.

Take `kPatternMonth` with `calendar_type` 8. Today the note begins "repeats by the months of a non-Gregorian calendar, which are not written as a rule"; with the change it begins "repeats by the months of a non-Gregorian calendar (Hebrew), which are not written as a rule". `kPatternHjMonthNth` with `calendar_type` 0 gets "(Hijri)" in the same position. `kPatternMonth` with `calendar_type` 99 is unnamed and gives the same text before and after.

The condition itself stays as it is, and this branch still returns without setting a rule, so no series gains or loses an RRULE. The calendar conversion passes its pattern to `recurrence_rule` as before, and no signature changes. What does change is the note text for known calendars, so any test that compares that whole string has to be checked. New tests should pin down a calendar known by `calendar_type`, a Hijri pattern type with calendar type 0, and an unknown type that keeps the old sentence.

@@ -91,6 +91,36 @@
   }
 }
 
+// The name of the non-Gregorian calendar a pattern repeats by, for the note to the user, or an
+// empty string for a calendar type that is not known. A Hijri pattern type says its calendar by
+// itself, whatever CalendarType holds.
+std::string calendar_name(const RecurrencePattern& pattern) {
+  if (pattern.pattern_type == kPatternHjMonth || pattern.pattern_type == kPatternHjMonthNth ||
+      pattern.pattern_type == kPatternHjMonthEnd)
+    return "Hijri";
+  switch (pattern.calendar_type) {
+    case 6:
+      return "Hijri";
+    case 8:
+      return "Hebrew";
+    case 14:
+    case 19:
+      return "Japanese lunar";
+    case 15:
+    case 17:
+      return "Chinese lunar";
+    case 16:
+      return "Saka";
+    case 18:
+    case 20:
+      return "Korean lunar";
+    case 23:
+      return "Um al-Qura";
+    default:
+      return "";
+  }
+}
+
 std::string by_day(std::uint32_t days_of_week) {
   static constexpr const char* kDays[7] = {"SU", "MO", "TU", "WE", "TH", "FR", "SA"};
   std::string list;
@@ -203,9 +233,11 @@
   if (pattern.pattern_type == kPatternHjMonth || pattern.pattern_type == kPatternHjMonthNth ||
       pattern.pattern_type == kPatternHjMonthEnd ||
       (monthly_type && !gregorian_months(pattern.calendar_type))) {
-    result.note =
-        "repeats by the months of a non-Gregorian calendar, which are not written as a "
-        "rule: only the first occurrence is in the calendar file";
+    const std::string name = calendar_name(pattern);
+    result.note = "repeats by the months of a non-Gregorian calendar";
+    if (!name.empty()) result.note += " (" + name + ")";
+    result.note +=
+        ", which are not written as a rule: only the first occurrence is in the calendar file";
     return result;
   }
   const char* const kDamaged =
